The gift screen tests say more in their names than they check. The case for owned or part unlocked items stores only the owned state, 3. A refused video is said to leave the screen open to try again or leave, but the refused pass stops right there. The case for a number without an item looks at the log and the events, not at the stored items.

Please cover part unlocked items, what follows a refusal for the later gifts, and which gift and item each number in the list brings up. These decide what a player keeps.

I start from the gap between what these tests say and what they check. OpeningAGiftNeverTakesBackAnOwnedOrPartUnlockedItem names two states, but it stores only 3 under Item_Hair_4 and expects 3 afterwards. In the wardrobe's store, an item key holds unlock progress and 3 or more means owned, while a gift that is merely shown stores 1. That leaves 2 as the part unlocked state, and the present lines do not set it up.

A concrete mistake shows why this matters. Suppose the reveal protected only owned items and wrote 1 over everything else. With 3 stored the result would be 3, so the present check would pass. A player with 2 stored would drop to 1 and lose progress. With the new lines the pass for 2 reads back 1, expects 2 and fails. The pass for 3 keeps the check that exists today.

The same test also checks straight after Show, before any frame of the reveal has run. I keep that check and repeat it after RunFor(3), when the reveal is over. The name speaks of opening a gift, so a write that happens while the box opens should be caught as well. The second check costs two lines.

The second gap is the refused video. The comment in the existing loop says that a refused video leaves the screen open to try again or leave, and the line below it checks that the panel is still active. The pass then tears everything down. Neither of the two ways onward is followed, although they are the reason for keeping the panel open.

The new RefusedVideoCanBeTriedAgainOrLeft takes each of those ways. It queues the answers false and true and clicks the claim button once. At that point it expects one video request, an active panel, no events and a stored state of 1. It then lets one frame pass and clicks either the claim button again or the leave button.

For gift 1, which is Hair_4, trying again should give two requests, Item_Hair_4 at 3, Index_1 at 4, and 4 in currentIndexs[1]. The events should be RV:Unwrap_Gift:Level_5:Hair_4 followed by Unwrap_Gift, just as for a video that pays out at once. One refusal must therefore leave no extra event behind. Leaving instead should keep the count at one request, the item at 1 and the events empty, with no Index_1 key. The panel is closed in both cases.

Queuing a payout as the second answer is deliberate, even in the pass that leaves. If the leave button asked for another video by mistake, the request count would become 2 and the payout would probably grant the item. With only a refusal queued, the stored state would look right and just the count would give the mistake away. The test therefore has more than one check that can fail for this fault.

The third gap is the choice of gift. The existing video loop uses only Hair_4, so a screen that mixed up the entries for other numbers could get through it. EachGiftNumberShowsItsOwnGiftAndStoresItsOwnItem goes over all three numbers. For each number, it expects that exactly one of the three gift objects is active and that only the matching item has moved to 1. It also checks that the video icon is hidden for number 0 and visible for the others.

I sample that test at 1.2 seconds, by which time the box should have opened and the claim panel should be up. I then run the remaining 1.8 seconds before cleaning up. Destroying the panel halfway through its animations would bring engine teardown into a test about gift numbers. The existing video loop also runs for 3 seconds before its panel is destroyed, so I keep to that.

Several tests now show more than one gift in turn, so the cleanup needs one home. Today the video loop clears the store and the events at the start of a pass, and destroys the panel and the shop at the end. I considered copying those lines into each loop, but a forgotten one would let a stored 3 leak into a pass that expects 1. EndPass does all of it, and it also empties the queued answers and resets videoRequests to 0. The retry test relies on the reset count, because every pass expects exactly one request after its first click.

Moving the clearing from the start of a pass to its end is safe for the video loop. The fixture switches PlayerPrefs to a fresh in-memory store for every test, and events starts empty, so the first pass has nothing to clear. The second pass begins after EndPass, with the same empty state as today. The comment about Item_Hair_4 staying at 3 moves next to that call, since it explains why the clearing is needed.

The items themselves go into a small table in the fixture, with the number, the text, the slot and the id. I could build the keys with GiftUnwrap::GetKey instead, but then a change to the key format would alter both sides of the comparison and go unnoticed. Those keys live in players' saved data, so the expected text is better written out. The entries have to match the list that Panel fills, and the comment on the table says so. If they drift apart, the checks on stored items fail.

The last gap is the number without an item. That test calls UnwrapGift directly for gift 7, then expects an error in the log and no events. An implementation that logged the error and still granted the last entry would pass as long as it sent no event. The new lines also require that none of the three listed items has a key in the store. Its name promises that nothing is granted, and the store is where a grant would show.

One edge case remains in the retry test. Number 0 is skipped, because the first gift is free and asks for no video, so it has no refusal to recover from. I also rely on the claim button accepting a second click after a refusal. The existing comment promises that, but the button's handling in the screen's own code still has to be checked. All of this stays within the tests, so the screen behaves as it does today.

@@ -46,6 +46,27 @@
         // hand out the next gift instead of the one shown.
         ++game->currentGift;
     }
+    // Ends one pass of a test that shows several gifts in turn. The panel and the shop are removed
+    // at once, so the next pass starts with a single one of each, and nothing that was stored, sent
+    // or queued carries over.
+    void EndPass(ShopManager& shop) {
+        world.DestroyImmediate(*panel);
+        world.DestroyImmediate(shop.gameObject());
+        engine::PlayerPrefs::DeleteAll();
+        events.clear();
+        answers.clear();
+        videoRequests = 0;
+    }
+    // The gift list that Panel fills, as the store and the events spell it. The text is written out
+    // instead of built with GetKey, so a changed key format cannot go unnoticed.
+    struct Offer {
+        int number;
+        std::string item;
+        int slot;
+        int id;
+    };
+    const std::vector<Offer> offers = {
+        {0, "Tutu_1", 3, 1}, {1, "Hair_4", 1, 4}, {2, "Body_2", 2, 2}};
     engine::GameObject* panel = nullptr;
 };
 
@@ -72,6 +93,26 @@
     EXPECT_NEAR(gift.boxOpened->transform().localScale().x, 0, 1e-3);
 }
 
+TEST_F(GiftUnwrapTest, EachGiftNumberShowsItsOwnGiftAndStoresItsOwnItem) {
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.item);
+        ShopManager& shop = Wardrobe();
+        GiftUnwrap& gift = Panel(offer.number);
+        Show();
+        EXPECT_EQ(gift.currentGift, offer.number);
+        EXPECT_EQ(gift.vidIcon->gameObject().activeSelf(), offer.number != 0);
+        RunFor(1.2f);
+        for (const Offer& other : offers) {
+            const bool shown = other.number == offer.number;
+            EXPECT_EQ(gift.gifts[other.number]->gameObject().activeSelf(), shown);
+            EXPECT_EQ(engine::PlayerPrefs::GetInt("Item_" + other.item), shown ? 1 : 0);
+        }
+        // The reveal is played out before the panel is destroyed.
+        RunFor(1.8f);
+        EndPass(shop);
+    }
+}
+
 TEST_F(GiftUnwrapTest, FirstGiftIsFreeWithNoVideoIcon) {
     director->currentLevel = 3;
     ShopManager& shop = Wardrobe();
@@ -108,10 +149,6 @@
     for (const Case& c :
          {Case{true, {"RV:Unwrap_Gift:Level_5:Hair_4", "Unwrap_Gift"}, 3}, Case{false, {}, 1}}) {
         SCOPED_TRACE(c.paid);
-        // The paid pass leaves Item_Hair_4 at 3, which would spoil the refused pass, where 1 is
-        // expected.
-        engine::PlayerPrefs::DeleteAll();
-        events.clear();
         director->currentLevel = 5;
         ShopManager& shop = Wardrobe();
         GiftUnwrap& gift = Panel(1);
@@ -128,10 +165,46 @@
         EXPECT_EQ(shop.currentIndexs[1], c.paid ? 4 : 0);
         // A refused video leaves the screen open to try again or leave.
         EXPECT_EQ(panel->activeSelf(), !c.paid);
-        // The panel and the shop are removed at once, so the next pass starts with a single one of
-        // each.
-        world.DestroyImmediate(*panel);
-        world.DestroyImmediate(shop.gameObject());
+        // The paid pass leaves Item_Hair_4 at 3, which would spoil the refused pass, where 1 is
+        // expected.
+        EndPass(shop);
+    }
+}
+
+TEST_F(GiftUnwrapTest, RefusedVideoCanBeTriedAgainOrLeft) {
+    for (const Offer& offer : offers) {
+        // The first gift is free, so it has no video that could be refused.
+        if (offer.number == 0) continue;
+        for (bool retry : {true, false}) {
+            SCOPED_TRACE(offer.item + (retry ? " tried again" : " left"));
+            const std::string itemKey = "Item_" + offer.item;
+            const std::string indexKey = "Index_" + std::to_string(offer.slot);
+            director->currentLevel = 5;
+            ShopManager& shop = Wardrobe();
+            GiftUnwrap& gift = Panel(offer.number);
+            Show();
+            RunFor(3);
+            // A payout waits behind the refusal, so leaving must not ask for a second video.
+            answers = {false, true};
+            Click(*gift.playButton);
+            EXPECT_EQ(videoRequests, 1);
+            EXPECT_TRUE(panel->activeSelf());
+            EXPECT_TRUE(events.empty());
+            EXPECT_EQ(engine::PlayerPrefs::GetInt(itemKey), 1);
+            Frames(1);
+            Click(retry ? *gift.playButton : *gift.loseButton);
+            EXPECT_EQ(videoRequests, retry ? 2 : 1);
+            EXPECT_FALSE(panel->activeSelf());
+            EXPECT_EQ(engine::PlayerPrefs::GetInt(itemKey), retry ? 3 : 1);
+            EXPECT_EQ(engine::PlayerPrefs::HasKey(indexKey), retry);
+            EXPECT_EQ(engine::PlayerPrefs::GetInt(indexKey), retry ? offer.id : 0);
+            EXPECT_EQ(shop.currentIndexs[offer.slot], retry ? offer.id : 0);
+            // The refusal itself sends nothing, before or after the second try.
+            std::vector<std::string> sent;
+            if (retry) sent = {"RV:Unwrap_Gift:Level_5:" + offer.item, "Unwrap_Gift"};
+            EXPECT_EQ(events, sent);
+            EndPass(shop);
+        }
     }
 }
 
@@ -151,12 +224,20 @@
 }
 
 TEST_F(GiftUnwrapTest, OpeningAGiftNeverTakesBackAnOwnedOrPartUnlockedItem) {
-    engine::PlayerPrefs::SetInt("Item_Hair_4", 3);
-    Panel(1);
-    Show();
-    // The reveal normally stores 1, so it has to leave a higher state alone or the player would
-    // lose the item.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("Item_Hair_4"), 3);
+    // 2 is a part unlocked item and 3 an owned one.
+    for (int stored : {2, 3}) {
+        SCOPED_TRACE(stored);
+        engine::PlayerPrefs::SetInt("Item_Hair_4", stored);
+        ShopManager& shop = Wardrobe();
+        Panel(1);
+        Show();
+        // The reveal normally stores 1, so it has to leave a higher state alone or the player would
+        // lose the item or the progress towards it.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("Item_Hair_4"), stored);
+        RunFor(3);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("Item_Hair_4"), stored);
+        EndPass(shop);
+    }
 }
 
 TEST_F(GiftUnwrapTest, AGiftNumberWithoutAnItemIsLoggedAndGrantsNothing) {
@@ -167,6 +248,9 @@
     // missing item must be logged and no event sent.
     gift.UnwrapGift();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "gift number 7"));
+    // No listed item may stand in for the missing one.
+    for (const Offer& offer : offers)
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("Item_" + offer.item)) << offer.item;
     EXPECT_TRUE(events.empty());
 }
 
